The cursor-and-mask test keeps its own handwritten list of cursor names, although the test file already has a table of the embedded pictures. A cursor added to that table but forgotten in the list is never compared with its mask. The table should be the single place that decides which cursors and markers get this comparison, with the existing pairs still checked.

CursorsHaveDrawnPixelsInsideTheirMasks walks a local array, cursors, of nine base names from "zoom_in" to "mark_08_01". For each one it builds the picture name and the mask name, and decodes both. The header comment says that the table of pictures drives two other tests, so the same names are probably written down twice. Nothing in the array ties it to the table, so a new cursor could pass the form check and the duplicate check while its mask is never looked at.

I want the set of names to come from the table. The rule is short: take each entry whose kind is form::cursor or form::marker, skip it if its name contains "_mask.png", and cut off ".png". The marker kind has to be included because "mark_08_01" is in today's array and, judging by its name, is a marker and not a cursor. Adding a mask field to struct picture would also work, but it would touch every row to store something the names already express. Starting from the mask entries and working back to the pictures would be just as short, but a cursor listed without a mask would then slip through silently, and that is the case I most want caught.

For example, the entry "zoom_in.png" of kind cursor gives "zoom_in", and the test then loads "zoom_in.png" and "zoom_in_mask.png", the same two names as now. The entry "zoom_in_mask.png" is skipped. If someone adds a cursor "pan_cur.png" to the table and forgets its mask, the present test does not notice, because "pan_cur" is not in the array. With the derived set, the test asks for "pan_cur_mask.png". find_embedded_image returns a null image for an unknown name without reporting it, and converting a null image leaves it null. I therefore assert that the mask is not null before any pixel is read, since pixel() gives no meaningful value for a null image.

A derived set brings one new risk: if the filter ever matched nothing, the loop would not run and the test would pass without checking anything. An assertion that the set is not empty covers this. I prefer it to a fixed count of nine, which would be one more number to maintain by hand. std::set suits the job because the file already includes it. It visits the names in alphabetical order instead of array order, which affects only the order in which failures are printed.

The RGB32 conversion is written out for both the picture and the mask, so I move it into one small helper together with the comment that explains it. The header comment also has to change, because the table now drives three tests. What remains to be checked is that the table yields the same nine names as the array, so that no existing pair loses its comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures built into the program, as find_embedded_image, EmbeddedImageFactory and
- * embedded_pixmap hand them out. The table of pictures drives two tests: each name must be found
- * in the size, depth, palette and alpha its form requires, and no name may appear twice. Each
- * cursor picture is checked against its mask pixel by pixel. Lookups must match a name exactly,
+ * embedded_pixmap hand them out. The table of pictures drives three tests: each name must be found
+ * in the size, depth, palette and alpha its form requires, no name may appear twice, and each
+ * cursor or marker is checked against its mask pixel by pixel. Lookups must match a name exactly,
  * and the factory must return its kept image on a second request, while a direct lookup decodes a
  * separate one.
  */
@@ -93,15 +93,33 @@
     }
 }
 
+// The names, without ".png", of the pictures that must have a mask: each cursor or marker in the
+// table that is not a mask itself.
+std::set<std::string> masked_pictures() {
+    std::set<std::string> found;
+    for (const picture& p : pictures) {
+        const std::string name = p.name;
+        const bool is_mask = name.find("_mask.png") != std::string::npos;
+        if ((p.kind == form::cursor || p.kind == form::marker) && !is_mask)
+            found.insert(name.substr(0, name.rfind(".png")));
+    }
+    return found;
+}
+
+// Converting to RGB32 lets pixel() return comparable colours whether the source is 1-bit or 8-bit.
+QImage rgb32_image(const std::string& name) {
+    return find_embedded_image(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(EmbeddedImages, CursorsHaveDrawnPixelsInsideTheirMasks) {
-    const char* cursors[] = {"zoom_in", "zoom_out", "mark_add_cur", "mark_del_cur", "mark_edit_cur",
-                             "mark_move_cur", "mark_rev_cur", "graph_draw_cur", "mark_08_01"};
-    for (const char* c : cursors) {
+    const std::set<std::string> cursors = masked_pictures();
+    // An empty set would let the test pass without checking anything.
+    ASSERT_FALSE(cursors.empty());
+    for (const std::string& c : cursors) {
         SCOPED_TRACE(c);
-        // Converting to RGB32 lets pixel() return comparable colours whether the source is 1-bit
-        // or 8-bit.
-        QImage picture = find_embedded_image(QString::fromUtf8(c) + ".png").convertToFormat(QImage::Format_RGB32);
-        QImage mask = find_embedded_image(QString::fromUtf8(c) + "_mask.png").convertToFormat(QImage::Format_RGB32);
+        QImage picture = rgb32_image(c + ".png");
+        QImage mask = rgb32_image(c + "_mask.png");
+        ASSERT_FALSE(mask.isNull());
         int drawn = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
